When generating or accepting indicator values goes wrong, the user cannot tell which indicator failed or what was stored. A failed generation shows the bare database text. On accepting, a refused row gives a vague message without the cause, or just a log entry, and dialogs open while the transaction is pending. If the list cannot be read again after storing, "Prihvati" stays available.

Name the indicator and the cause in these errors, and report the refused rows in one warning after the commit. A failed refresh should say that storing is finished and return to the list.

The errors here fall into three moments: computing the values, storing them, and reading the list again afterwards. In each one the code knows more than it tells. I want the user to learn which indicator is affected and whether the values reached the database, because that decides what to do next.

During generation, the catch in Button2Click copies e.Message into greska and logs it with TempGen->Name(). TempGen is the query that the calculations share, so its name does not identify an indicator. The text that reaches the user is just what the server said. With several kinds in a run, somebody has to try their SQL texts one by one to find the faulty one.

Suppose the kind named Zalihe with the item Ulje fails with "ORA-00942: table or view does not exist". At present greska is exactly that text. With the new lines it reads "Generisanje nije uspjelo kod indikatora Zalihe-Ulje. Nove vrijednosti nisu zadržane.", followed by the ORA-00942 text on the next line. The log keeps the raw e.Message as its message, and its last argument becomes TempGen's name plus ", indikator = Zalihe-Ulje".

I considered wrapping the error inside generisi and throwing a new exception that carries the kind. That would replace the original exception type, and it is not needed, since IndGen is still at hand in the catch. This rests on generisi moving IndGen on only after the row is posted, which I have to check there. The sentence about values not being kept matches what the class promises in its header: a run ended by an error leaves nothing behind.

There is a useful side effect. An exception with an empty Message currently leaves greska empty, and code further down probably takes an empty greska as success. With the fixed opening sentence greska is non-empty whenever the catch runs, so such a failure can no longer pass for a finished run.

During storing, upisi handles a refused row in two ways. For EOCINativeError it opens a dialog inside the loop. An ORA-00001 names the indicator, but any other native error gives "Upis podatka u tabelu INDIKATORI nije moguć !! ", with neither the indicator nor the cause, and it is not logged. For other exceptions it cancels the row and writes to the log, so the user hears nothing about a value that is missing. I consider that silent case the worst of them.

The dialogs also open before transakcija.Potvrdi(), so the transaction waits until somebody presses OK. I therefore collect one line per refused kind in a local String, odbijeni, and show them together after Potvrdi and CommitUpdates. Improving the text of each dialog in place would be smaller, but it would keep that wait and would make the user click through one dialog per refused row. If the commit itself fails, the collected text is not shown, which is right: the error that leaves upisi then concerns the whole batch.

Take three kinds, where the second row is refused with ORA-00001 and the third with "ORA-01438: value larger than specified precision". The present lines show two dialogs, and the second one says only that writing to INDIKATORI is not possible. The new lines store the first row and then show one warning that begins "Vrijednosti sljedećih indikatora nisu upisane:". Below it stand one line ending in ": već je generisan" and one ending in the ORA-01438 text. I use mtWarning for the combined message, because the other rows are stored. The ORA-01438 error is now logged as well, while the duplicate stays out of the log as it does today, since it is an expected refusal.

The EAbort handler has to stay ahead of the one for Exception and keep rethrowing, so that an abort still leaves before the commit. The two remaining handlers keep their Cancel call. The description of a kind is needed in three places, so it goes into a small function, opisVrste, beside the other file-local helper. It joins INDV_NAZIV and INDV_STAVKA with a hyphen as the duplicate message does now, but it leaves the hyphen out when the item is empty, so Zalihe without an item does not appear as "Zalihe-".

The third moment is in btnPrihvatClick. After upisi succeeds, the list is closed and opened before btnPrihvat is hidden and naListu is called. If Open raises, those last two calls are skipped: the user stays at the generation step with "Prihvati" still offered, and sees an error that looks like a failure to store. Pressing the button again would then try to write values that are already in the table.

I move the hiding and naListu ahead of the reopening, and catch an error from the reopening separately. It is logged with the list's name and shown as a warning that storing is finished but the list was not refreshed. I do not rethrow it, because the operation the user asked for is complete and a second message would blur that. The wording is "Upis je završen" rather than a claim that every value was stored, since some rows may have been refused just before. An error from upisi itself is still logged and rethrown after naListu, and the comment above the function has to distinguish the two cases.

A test should make one kind's SQL fail and check that the message contains both its name and the server's text. For storing, it should refuse one row as a duplicate and another for a different reason, then check that the remaining row is committed and that a single warning lists both refused kinds. It should also raise a non-native error on one row, to pin down that this case now reaches the user. Finally, it should make the list fail to open after a successful store, and check that btnPrihvat is hidden, that the list panel is showing and that no exception leaves the handler.

@@ -51,6 +51,14 @@
     b->SetName(ime);
     b->SetWidth(width);
     return b;
+}
+
+// Names a kind in messages and in the log: its name, then the item after a hyphen when it has one.
+String opisVrste(TDataSet *vrste)
+{
+    const String naziv = vrste->FieldByName("INDV_NAZIV")->AsString();
+    const String stavka = vrste->FieldByName("INDV_STAVKA")->AsString();
+    return stavka.IsEmpty() ? naziv : naziv + "-" + stavka;
 }
 
 }  // namespace
@@ -329,8 +337,10 @@
     try {
         generisi();
     } catch (const Exception &e) {
-        greska = e.Message;
-        ZapisiGreskuULog(Jedinica, "Button2Click", greska, TempGen->Name());
+        // generisi moves on only after a row is posted, so IndGen still stands on the failed kind.
+        const String vrsta = opisVrste(IndGen);
+        greska = "Generisanje nije uspjelo kod indikatora " + vrsta + ". Nove vrijednosti nisu zadržane.\n" + e.Message;
+        ZapisiGreskuULog(Jedinica, "Button2Click", e.Message, TempGen->Name() + ", indikator = " + vrsta);
     }
     Screen->SetCursor(crDefault);
     GenerisanjeUToku = false;
@@ -376,8 +386,9 @@
 // Sets the flag alone: the query being run is finished first, and the loop ends at its next test.
 void TIndikatoriForm::btnPrekiniClick(TObject *) { ZahtjevZaPrekid = true; }
 
-// Stores the accepted values and returns to the list. On failure the window returns there too,
-// which closes IndGen with its cached values, and then the error goes on to the caller.
+// Stores the accepted values and returns to the list. If storing fails, the window returns there
+// too, which closes IndGen with its cached values, and then the error goes on to the caller. An
+// error in reading the list again comes after the commit and is just reported.
 void TIndikatoriForm::btnPrihvatClick(TObject *)
 {
     try {
@@ -387,19 +398,29 @@
         naListu();
         throw;
     }
+    // The generation panel is left before the list is read, so that an error in reading does not
+    // leave "&Prihvati" on offer for values already stored.
+    btnPrihvat->Hide();
+    naListu();
     // Reopened to show the new rows; parSVI and the filter are not changed here.
     TOCIQuery *lista = DMIndikatori->IndikQuery;
-    lista->Close();
-    lista->Open();
-    btnPrihvat->Hide();
-    naListu();
-}
-
-// Writes the cached kinds and adds one value row per kind, all under one transaction. Database
-// errors on a single row are reported and the loop continues, so one refused kind does not hold
-// back the others.
+    try {
+        lista->Close();
+        lista->Open();
+    } catch (const Exception &e) {
+        ZapisiGreskuULog(Jedinica, "btnPrihvatClick", e.Message, "DataSet = " + lista->Name());
+        MessageDlg("Upis je završen, ali lista vrijednosti nije osvježena:\n" + e.Message, mtWarning, {mbOK});
+    }
+}
+
+// Writes the cached kinds and adds one value row per kind, all under one transaction. An error on
+// a single row is noted with its kind and the loop continues, so one refused kind does not hold
+// back the others; the refused kinds are reported together after the commit.
 void TIndikatoriForm::upisi()
 {
+    // One line per refused kind. No dialog is shown in the loop, where it would keep the
+    // transaction open until the user answers.
+    String odbijeni;
     TDMIndikatori *dm = DMIndikatori;
     TOCIQuery *vrijednosti = dm->IndikatoriQuery;
     TJednaTransakcija transakcija(dm->TMIndikatori);
@@ -423,22 +444,26 @@
         } catch (const EOCINativeError &e) {
             // Drops the row that could not be posted, so the next Append starts from a new one.
             // ORA-00001 is Oracle's unique constraint error, here reported as a value already
-            // generated.
+            // generated; any other error is logged and reported with its own text.
             vrijednosti->Cancel();
-            if (Pos("ORA-00001", e.Message) > 0)
-                MessageDlg(
-                    Format("Indikator %s je već generisan !! ", {IndGen->FieldByName("INDV_NAZIV")->AsString() + "-" +
-                                                                 IndGen->FieldByName("INDV_STAVKA")->AsString()}),
-                    mtWarning, {mbOK});
-            else
-                MessageDlg("Upis podatka u tabelu INDIKATORI nije moguć !! ", mtError, {mbOK});
+            const String vrsta = opisVrste(IndGen);
+            if (Pos("ORA-00001", e.Message) > 0) {
+                odbijeni = odbijeni + "\n" + vrsta + ": već je generisan";
+            } else {
+                ZapisiGreskuULog(Jedinica, "btnPrihvatClick", e.Message,
+                                 "DataSet = " + vrijednosti->Name() + ", indikator = " + vrsta);
+                odbijeni = odbijeni + "\n" + vrsta + ": " + e.Message;
+            }
         } catch (const EAbort &) {
             // EAbort is caught ahead of Exception, its base class, so that an abort leaves the
             // method before Potvrdi instead of being logged as a row's error.
             throw;
         } catch (const Exception &e) {
             vrijednosti->Cancel();
-            ZapisiGreskuULog(Jedinica, "btnPrihvatClick", e.Message, "DataSet = " + vrijednosti->Name());
+            const String vrsta = opisVrste(IndGen);
+            ZapisiGreskuULog(Jedinica, "btnPrihvatClick", e.Message,
+                             "DataSet = " + vrijednosti->Name() + ", indikator = " + vrsta);
+            odbijeni = odbijeni + "\n" + vrsta + ": " + e.Message;
         }
     }
     // Reached after the whole loop, so the rows that were accepted are confirmed together with the
@@ -448,6 +473,8 @@
     // have not yet been marked as stored.
     IndGen->CommitUpdates();
     vrijednosti->Close();
+    if (!odbijeni.IsEmpty())
+        MessageDlg("Vrijednosti sljedećih indikatora nisu upisane:" + odbijeni, mtWarning, {mbOK});
 }
 
 void TIndikatoriForm::Button1Click(TObject *) { naListu(); }
